When a shared memory table is refused, the log often leaves out what is needed to find the cause. An inconsistent header is reported without any of its values. An unrecognised kind in a block with no particular expected kind is reported as "not 0". A record that fails its check is logged without either check word. A handle too small to hold a table header is refused with no log line at all. These failures should log what was found and, where something specific was required, what that was. Error codes and quiet behaviour must stay as they are.

These failures are all detected correctly today, and the weakness is in what gets logged. The header check compares record size, capacity, bucket count and block size in a single condition, and whichever comparison fails, the line says only that the block "has an inconsistent header". Whoever reads the log still has to dump the block to learn which value is wrong, although the code has just computed the right ones.

The kind check has a smaller fault. It refuses a block either because the stored kind is unknown or because it differs from `expected`. When `expected` is `qz_shm_kind_none`, only the first reason can apply, yet the message still prints `expected` as the wanted kind. A block with stored kind 9 is then reported as holding "a table of kind 9, not 0", which suggests that kind 0 was wanted. I give that case its own wording, "holds a table of unknown kind 9". When a kind really is expected, the present message is right and keeps its text.

For the inconsistent header I split the condition in two. The capacity has to be judged first, because the bucket count comes from doubling until it reaches twice the capacity, and a huge capacity could overflow that 32-bit loop. The present condition is safe because `||` stops at the capacity tests. If I simply computed the expected sizes up front in order to print them, I would lose that protection. So an out-of-range capacity returns with its own message, and only then are the expected sizes computed, compared and logged.

The neighbouring comment supplies a good example: iflabel with capacity 10 needs 48-byte records, 32 buckets and a block of 672 bytes. Suppose the header instead says 16 buckets and 608 bytes. Today the log says just "has an inconsistent header". With the new lines it continues with "capacity 10 needs records of 48 bytes, 32 buckets, 672 bytes in all; header says 48, 16, 608", which points straight at an undersized index. A stored capacity of 0 gives "capacity 0, not 1 to 65536" instead. I considered one message per field, but the bucket count and block size both follow from the capacity, so they are easier to judge side by side.

The view check has a real gap. If `table->size` is too small for one of the header reads, it returns `lc_err_bad_type` without logging, while its declaration promises that this error is logged. Blocks that went through attach have probably had their size checked already, so this should be rare, but a silent refusal is hard to trace from a lookup's return code. I log the block's name and size there and return the same code. A handle of 20 bytes, for instance, now leaves a line saying that the block is short, with "20 bytes, no table header".

In the record read, the computed check word is used in the comparison and then dropped. I keep it in a local so that the final message can show the stored word and the computed one. A stored word of zero hints at a record that never had its check word written, whereas two unrelated values suggest damaged contents. Both values come from the same copy in `buf`, so they belong together even if the publisher writes again in the meantime. Successful reads do no extra work, because the check is still computed once per copy.

Nothing changes for code that acts on the results. The header failures still return `lc_err_bad_file`, and so does the failed record check. Each header message stays behind `!quiet`, so a quiet repeat remains silent. I also keep the existing wording at the front of the longer messages, so anything that searches the log for "has an inconsistent header" or "fails its check" still finds it.

Tests should pin down the unknown kind with and without an expected kind, a capacity of 0 and one above the maximum, and a wrong bucket count with a valid capacity. In each case they should expect `lc_err_bad_file` and exactly one line, or none when `quiet` is set. A separate case should pass a handle of fewer than 32 bytes and expect `lc_err_bad_type` with one line. For the record check, damaging a byte of a used record without touching its sequence word should produce a line with two different check words.

@@ -142,7 +142,11 @@
     h.kind = qz_shm_kind(kind);
     // A record size of 0 means the stored kind is none of ours.
     if (qz_shm_record_size(h.kind) == 0 || (expected != qz_shm_kind_none && h.kind != expected)) {
-        if (!quiet)
+        // Without an expected kind there is none to name: the stored one is simply unknown.
+        if (!quiet && expected == qz_shm_kind_none)
+            lc_log_basic(LCL_ERR, "%s: shared memory block %s holds a table of unknown kind %u", fn,
+                         name, kind);
+        else if (!quiet)
             lc_log_basic(LCL_ERR, "%s: shared memory block %s holds a table of kind %u, not %u", fn,
                          name, kind, uint32(expected));
         return lc_err_bad_file;
@@ -150,12 +154,26 @@
     // Every derived size is recomputed from kind and capacity, not trusted. For example, iflabel
     // with capacity 10 needs 32 buckets (16 doubled until at least 20) and a block of 64 + 10*48 +
     // 4*32 = 672 bytes.
-    if (h.record_size != qz_shm_record_size(h.kind) || h.capacity == 0 ||
-        h.capacity > qz_shm_max_capacity || h.buckets != qz_shm_index_buckets(h.kind, h.capacity) ||
-        h.block_size != qz_shm_block_size(h.kind, h.capacity)) {
-        if (!quiet)
-            lc_log_basic(LCL_ERR, "%s: shared memory block %s has an inconsistent header", fn,
-                         name);
+    // The capacity is checked first, since the sizes can only be computed for one in range.
+    if (h.capacity == 0 || h.capacity > qz_shm_max_capacity) {
+        if (!quiet)
+            lc_log_basic(LCL_ERR,
+                         "%s: shared memory block %s has an inconsistent header: capacity %u, "
+                         "not 1 to %u",
+                         fn, name, h.capacity, qz_shm_max_capacity);
+        return lc_err_bad_file;
+    }
+    const uint32 want_record = qz_shm_record_size(h.kind);
+    const uint32 want_buckets = qz_shm_index_buckets(h.kind, h.capacity);
+    const uint32 want_block = qz_shm_block_size(h.kind, h.capacity);
+    if (h.record_size != want_record || h.buckets != want_buckets || h.block_size != want_block) {
+        if (!quiet)
+            lc_log_basic(LCL_ERR,
+                         "%s: shared memory block %s has an inconsistent header: capacity %u "
+                         "needs records of %u bytes, %u buckets, %u bytes in all; header says "
+                         "%u, %u, %u",
+                         fn, name, h.capacity, want_record, want_buckets, want_block,
+                         h.record_size, h.buckets, h.block_size);
         return lc_err_bad_file;
     }
     // A file longer than the block is accepted; only the first block_size bytes are ever used.
@@ -193,8 +211,11 @@
     if (!r.at(qz_shm_hdr_off_kind, 4, &at) || !at.ne32(&k) ||
         !r.at(qz_shm_hdr_off_block_size, 4 * 4, &at) || !at.ne32(&h.block_size) ||
         !at.ne32(&h.record_size) || !at.ne32(&h.capacity) || !at.skip(4) ||
-        !r.at(qz_shm_hdr_off_buckets, 4, &at) || !at.ne32(&h.buckets))
+        !r.at(qz_shm_hdr_off_buckets, 4, &at) || !at.ne32(&h.buckets)) {
+        lc_log_basic(LCL_ERR, "%s: shared memory block %s is short: %u bytes, no table header", fn,
+                     table->name, table->size);
         return lc_err_bad_type;
+    }
     static_assert(qz_shm_hdr_off_record_size == qz_shm_hdr_off_block_size + 4 &&
                   qz_shm_hdr_off_capacity == qz_shm_hdr_off_block_size + 8);
     h.kind = qz_shm_kind(k);
@@ -232,11 +253,14 @@
         if (!r.at(qz_shm_rec_off_check, 4, &at) || !at.ne32(&check)) return lc_err_bad_file;
         // The check word covers the bytes from qz_shm_rec_checked_from on, as copied into `buf`,
         // not the live record.
-        if (check == qz_shm_record_check(buf, size)) return 0;
+        const uint32 computed = qz_shm_record_check(buf, size);
+        if (check == computed) return 0;
         // A stable copy that still fails its check is retried, but after bad_check_reads (3) such
         // copies the record counts as corrupt.
         if (++bad_reads >= bad_check_reads) {
-            lc_log_basic(LCL_ERR, "%s: record %u of %s fails its check", fn, i, t.name);
+            lc_log_basic(LCL_ERR,
+                         "%s: record %u of %s fails its check: stored 0x%08x, computed 0x%08x", fn,
+                         i, t.name, check, computed);
             return lc_err_bad_file;
         }
     }
